The current-font tests measure whole UTF-16 strings only. Nothing in them checks the width of UTF-8 text, including how a malformed byte is counted, or where a caret stands inside a string. A mistake in either would misplace text or a cursor while these tests still pass. Please extend them so that UTF-8 widths are pinned for one- to four-byte characters and for stray bytes. Caret positions should also agree with the measured widths in the built-in fonts and the hand-made one, including around surrogate pairs and unpaired surrogates. The existing checks should stay as they are.

The checks here give TextWidth a complete UTF-16 string and compare a single total. The built-in loop does so once in the default font and once in the Latin-1 font, and the hand-made loop does so in a font with unequal advances. That settles the sum, but says nothing about the positions inside the string. It also never reaches the overload that takes a std::string_view, because every text in these tables is a std::u16string_view.

The font header declares two more ways to measure in the current font. The UTF-8 TextWidth promises the same result as the UTF-16 one, with each ill-formed sequence measured as U+FFFD. CaretStops promises text.size() + 1 entries, each equal to TextWidth of the text before it, and says that the entry inside a surrogate pair repeats the one before. Both promises are precise enough to test without knowing how either function works, so I take my expectations from them.

For the caret I want a general check and a set of literal positions. The general check is a fixture helper that calls CaretStops, asserts the entry count, and compares each entry with TextWidth of the matching prefix. The count has to be an ASSERT_EQ, since the loop that follows walks over the returned entries and pairs each with a prefix of the text. The failure message names the text and the unit, because a bare pair of numbers would not say which position is wrong.

Calling that helper from the two existing loops is cheap and covers a lot. In the built-in loop it runs once while the default font is current and once after DefaultFontLatin1() is selected, so the caret is seen to follow SetCurrentFont just as the width does. In the hand-made loop it picks up the awkward surrogate cases already there, such as the two halves in the wrong order. I prefer this to a second copy of those tables, which could drift away from the first.

The helper alone is not enough, though. It compares two functions of the program with each other, so an error that both share would go unnoticed at any position where no literal width is checked. A separate test therefore writes out the stops for a few strings in the hand-made font. Its unequal advances make a misplaced stop show up as a wrong number.

Take u"A\U0001F600A", which is four UTF-16 units. The present check in the hand-made font can only say that the whole string is 21 pixels wide. The new one expects the stops 0, 5, 5, 16 and 21: the caret moves 5 past the first A, stays at 5 between the two halves of the pair, then moves 11 for the emoji and 5 for the last A. An implementation that put the emoji's advance after its high half would still total 21, yet would give 16 where the second 5 belongs.

The other caret cases cover the ends of the range. An empty string still has one stop, at 0. An unpaired low surrogate after A gives 0, 5, 5, because it has no width of its own but does occupy a unit. In u"BA" the B has no glyph, so the stops are 0, 0, 5. That pins the fact that a character without a glyph still gets an entry, and that the next character starts from the same place.

For UTF-8 I write the bytes as hex escapes in ordinary string literals, which keeps them independent of the source encoding and passes straight to std::string_view. The cases include one, two, three and four-byte characters. The mixed string "A\xC3\xA9\xF0\x9F\x98\x80" has to come to 23, that is 5 plus 7 plus 11. If each byte were taken for a character of its own, the é and the emoji would not contribute their advances and the total would fall short.

The malformed cases need care, because a missing glyph measures 0 and a skipped byte measures 0 as well. I therefore give that test's own font a U+FFFD glyph with an advance of 3, so "A\xFF" is 8 instead of 5, and "A\x80\xC3\xA9" is 15. I add the glyph inside the test and not in the shared font, because the header does not say whether an unpaired surrogate in UTF-16 also measures as U+FFFD, and the existing case for the halves in the wrong order expects 0. I also keep to single stray bytes next to valid characters. How a longer broken run divides into sequences is a finer question that the header leaves open.

The supporting changes are small. The file needs <vector> for the stops and <cstddef> for the index type, and I include <string> directly because the failure messages already build a std::u16string. The opening comment should also mention UTF-8 and the caret stops, since it describes what the tests cover. The existing expectations keep their values, and only the tests change, so callers of the font functions notice nothing.

@@ -2,12 +2,16 @@
  * Checks which font text is measured in and how the widths add up. SetCurrentFont chooses the font
  * that TextWidth and TextHeight use from then on, so the fixture resets it to null before and
  * after each test. The cases run through the two built-in fonts and a hand-made one, whose unequal
- * advances show which glyphs were counted.
+ * advances show which glyphs were counted. UTF-8 text and the caret stops are measured in the
+ * current font too, and must agree with those widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brindlecove/platform/font.h"
 
@@ -18,6 +22,17 @@
  protected:
   void SetUp() override { SetCurrentFont(nullptr); }
   void TearDown() override { SetCurrentFont(nullptr); }
+
+  // Each caret stop is the width of the text before it, in whichever font is current.
+  static void ExpectStopsMatchWidths(std::u16string_view text) {
+    std::vector<int> stops;
+    CaretStops(text, stops);
+    ASSERT_EQ(stops.size(), text.size() + 1);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(stops[i], TextWidth(text.substr(0, i)))
+          << testing::PrintToString(std::u16string(text)) << " before unit " << i;
+    }
+  }
 
   // Advances that tell the glyphs apart, one of them outside the basic plane.
   static FontRef HandMadeFont() {
@@ -56,9 +71,31 @@
   for (const auto& [text, width, widthLatin1] : cases) {
     SetCurrentFont(nullptr);
     EXPECT_EQ(TextWidth(text), width) << testing::PrintToString(std::u16string(text));
+    ExpectStopsMatchWidths(text);
     SetCurrentFont(DefaultFontLatin1());
+    ExpectStopsMatchWidths(text);
     EXPECT_EQ(TextWidth(text), widthLatin1) << testing::PrintToString(std::u16string(text));
     EXPECT_EQ(TextHeight(), 16);
+  }
+}
+
+TEST_F(CurrentFontTest, CaretStaysPutInsideASurrogatePair) {
+  SetCurrentFont(HandMadeFont());
+  struct Case {
+    std::u16string_view text;
+    std::vector<int> stops;
+  };
+  const Case cases[] = {
+      {u"", {0}},
+      {u"AA\u00e9", {0, 5, 10, 17}},
+      {u"A\U0001F600A", {0, 5, 5, 16, 21}},
+      {u"A\xDE00", {0, 5, 5}},  // a low surrogate on its own
+      {u"BA", {0, 0, 5}},       // no glyph for the first
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<int> stops;
+    CaretStops(text, stops);
+    EXPECT_EQ(stops, expected) << testing::PrintToString(std::u16string(text));
   }
 }
 
@@ -81,10 +118,34 @@
       {u"B", 0},
   };
   for (const auto& [text, width] : cases) {
+    ExpectStopsMatchWidths(text);
     EXPECT_EQ(TextWidth(text), width) << testing::PrintToString(std::u16string(text));
   }
   EXPECT_EQ(TextHeight(), 9);
 }
 
+TEST_F(CurrentFontTest, MeasuresUtf8WithIllFormedBytesAsReplacementCharacters) {
+  const FontRef font = HandMadeFont();
+  font->glyphs[U'\ufffd'].advance = 3;  // tells a replaced byte from a skipped one
+  SetCurrentFont(font);
+  struct Case {
+    std::string_view text;
+    int width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"A", 5},
+      {"\xC3\xA9", 7},
+      {"\xEF\xBF\xBD", 3},  // U+FFFD itself, well formed
+      {"A\xC3\xA9\xF0\x9F\x98\x80", 23},
+      {"A\xFF", 8},           // a byte that UTF-8 never uses
+      {"A\x80\xC3\xA9", 15},  // a continuation byte on its own
+      {"B", 0},
+  };
+  for (const auto& [text, width] : cases) {
+    EXPECT_EQ(TextWidth(text), width) << testing::PrintToString(std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace brindlecove
